In the toolkit's scroll views, a text document's minimum height follows the visible part, but its minimum width does not. A document that does not wrap therefore keeps the minimum width it had before the view was resized. After the view is widened, the document can end short of the right edge. After it is narrowed, the document can be scrolled sideways even though its longest line fits.

Such a document should be at least as wide as the visible part, and no wider while its text fits, whenever the scroll view lays itself out. Documents that wrap should keep their present minimum width.

The `tile` function runs the platform's layout first and then adjusts the text document. It reads `contentSize` from the scroll view and `minSize` from the document, copies the visible height into the minimum, and sends `setMinSize:` and `sizeToFit`. The width in `least` is never assigned, so it goes back exactly as it was read. The comment above `tile` explains why the height needs this treatment: the minimum is otherwise the visible height the document was made with. The minimum width is just as stale, and nothing here corrects it.

For a document that wraps, this does no harm. Such a document is not horizontally resizable, so `sizeToFit` leaves its width alone and the minimum width plays no part. The fault concerns a text view that is horizontally resizable, which means its width follows its longest line down to the minimum width. Whether a particular control sets its text view up like that has to be checked in the control, but the scroll view is shared by `TextArea`, `HTMLViewer` and `Listbox`, so its layout should be right for both kinds.

Take a document that does not wrap, made in a visible part 200 wide and 100 high, with a longest line of 120. The view is then widened to a visible part of 400 by 100. Under the present lines, `least.height` is 100 and equals `visible.height`, so the function returns before doing anything. The document stays 200 wide, and the right half of the visible part is not covered by it, so a click there probably misses the text view. With the new lines, the wanted minimum is 400 by 100 and the current one is 200 by 100. They differ, the new minimum is set, and `sizeToFit` brings the document to 400.

Narrowing shows the opposite fault. If the same view goes to a visible part of 150 by 100, the heights are again equal and the present code returns. The document remains 200 wide although its line needs only 120, so 50 points can be scrolled sideways for no reason. With the change, the minimum becomes 150, and the document fits exactly. A vertical scroller that appears has a similar effect, because it takes width from the visible part without any resize by the user.

The early return therefore needs as much care as the assignment. Setting the width just after the height would still miss each layout in which only the width changes, because the comparison looks at the height alone. I compare the whole wanted minimum with the whole current one through a small `same` helper. The early return itself has to stay: `sizeToFit` can change which scrollers are shown and so probably leads back into `tile`, and a minimum that is already right must end that nested call.

I considered setting the width for every text document, which would be shorter. The minimum width of a wrapping document has no effect on its layout, but a control may have chosen it, and changing it would also make `sizeToFit` run on width changes where it does not run today. So `leastSize` takes the visible width only when `growsSideways` says that the document is horizontally resizable, and otherwise keeps the width it was given. For a wrapping document the comparison then comes down to the height, exactly as now.

The existing check asks only whether the document answers `setMinSize:`. That does not prove that it also answers `isHorizontallyResizable`, so `growsSideways` asks separately and treats a document without that method as one that wraps. The new sends stay inside the `objc::guard` body, so a failure in them is reported the same way as a failure in the existing ones. The platform's own layout still runs first, which matters because `contentSize` has to describe the finished layout.

Two limits follow from doing this during layout. A control that switches its text view between wrapping and not wrapping gets the right minimum width at the next `tile`, not at the moment of the switch. A maximum width set on the document also still applies in `sizeToFit`, so a control with unwrapped text has to allow a wide maximum, which it probably does already, since its long lines could not grow otherwise.

A test should put a horizontally resizable text view with one short line into a view from `NewScrollView`, change only the width in both directions, and expect the document's width to equal that of `contentSize` each time. A line longer than the visible part should still leave the document wider than it. A wrapping text view should keep its `minSize` width through the same resizes, while its minimum height still follows the visible height.

@@ -6,6 +6,8 @@
 #include "platform/objc/ClassBuilder.h"
 
 namespace {
+
+bool same(const appkit::Size& a, const appkit::Size& b) { return a.width == b.width && a.height == b.height; }
 
 template <class F>
 void withOwner(id native, F&& body) {
@@ -29,8 +31,24 @@
   withOwner(objc::send<id, "object">(notification), [](RectControl& c) { c.Event_LostFocus(); });
 }
 
+// Whether a text document is as wide as its longest line, instead of wrapping at the width it has.
+bool growsSideways(id document) {
+  if (!objc::responds(document, objc::sel<"isHorizontallyResizable">())) return false;
+  return objc::send<BOOL, "isHorizontallyResizable">(document) != appkit::no;
+}
+
+// The minimum size a text document with the minimum size `current` needs to fill `visible`. A
+// wrapping document keeps its minimum width: its text never sets its width.
+appkit::Size leastSize(id document, const appkit::Size& current, const appkit::Size& visible) {
+  appkit::Size least = current;
+  least.height = visible.height;
+  if (growsSideways(document)) least.width = visible.width;
+  return least;
+}
+
 // After the platform's layout, a text document is at least as high as the visible part and no
-// higher while its text fits: its minimum height is otherwise the visible height it was made with.
+// higher while its text fits; one that does not wrap is likewise at least as wide and no wider.
+// Its minimum size is otherwise the visible size it was made with.
 void tile(id self, SEL s) {
   IMP platform = class_getMethodImplementation(objc::cls<"NSScrollView">(), s);
   reinterpret_cast<void (*)(id, SEL)>(reinterpret_cast<void (*)()>(platform))(self, s);
@@ -38,9 +56,10 @@
     id document = objc::send<id, "documentView">(self);
     if (!objc::responds(document, objc::sel<"setMinSize:">())) return;
     const appkit::Size visible = objc::send<appkit::Size, "contentSize">(self);
-    appkit::Size least = objc::send<appkit::Size, "minSize">(document);
-    if (least.height == visible.height) return;
-    least.height = visible.height;
+    const appkit::Size current = objc::send<appkit::Size, "minSize">(document);
+    const appkit::Size least = leastSize(document, current, visible);
+    // Fitting the document can show or hide a scroller, which lays the view out again: that ends here.
+    if (same(least, current)) return;
     objc::send<void, "setMinSize:">(document, least);
     objc::send<void, "sizeToFit">(document);
   });
